The rule that tells an administrator key from a user key is applied separately in `ZVSecMiddlewarePubFunc_GetKeyType` and in `op::GetALLKeyTypeInfo`. Both open the key's first application and then check its files for the marker. The census also keeps parallel counters and first names for the two kinds, and it writes the two names out in two near-identical blocks. A later change to the rule or to the name size could easily reach one copy and miss another. Please restructure this so that the classification and the bookkeeping per kind each exist once. Results, return codes, written outputs and log texts must stay as they are.

The question of whether a key is an administrator key has one answer, but two functions work it out by hand. `ZVSecMiddlewarePubFunc_GetKeyType` calls `SkfOpenFirstAppRaw`, then `hasMarker` if that succeeded, and then turns a `bool` into 1 or 0. `GetALLKeyTypeInfo` runs the same two calls in the same order inside its loop. `hasMarker` covers only the second half of the job, because it expects a session whose application is already open.

The census has a second kind of repetition. It holds `users` and `admins`, `firstU` and `firstA`, and picks between them with two separate conditionals on `marked`. After the loop, two blocks copy the first names out, and they differ only in the variable and the label in the log line. The size 64 appears in both blocks, and the matching 63 sits in the loop, linked to them only by a comment.

None of this gives a wrong result today, so I treat it as a restructuring with a strict condition: a caller must not be able to notice it. The benefit is that the classification rule and the name size each get a single place, and the census loop becomes short enough to read at a glance.

I start with the classification. `readKeyRole` takes a session with `skf` set and a device name, opens the first application, lists its files and sets a `KeyRole`. It returns the raw code of whichever step fails and leaves `*role` alone in that case, which is how `hasMarker` treats `*marked` now. `KeyRole` has the underlying values 0 and 1, so `GetKeyType` can hand the value out with a cast instead of a second mapping.

The loop in `hasMarker` visits every file even after a hit. `std::any_of` with `isMarkerName` gives the same truth value for any list, including an empty one, where both give false. It stops at the first match, and that has no side effect to lose because `isMarkerName` only compares strings. This needs `<algorithm>`, which I include explicitly. The prefix comparison itself stays as it is, since changing which names count as the marker would be a different decision.

A tempting alternative is to let `readKeyRole` own the session and take only the library pointer. The signature would be smaller, but the application and the device would then be closed before `GetKeyType` writes its `Out KeyType` line, whereas today they close when `s` leaves the function. The handle calls probably write log lines of their own, so the order in the log would shift. Passing the session in keeps the closing where it is now.

For the bookkeeping I use a small `KeyTally` with a count and a first name, and a `KeyCensus` that holds one tally for users and one for administrators. `of(role)` is then the only place that chooses between them. `add` keeps the present test, `first.empty()`, instead of testing for a count of one, so that an empty device name, should one ever occur, is still replaced by the next name as it is today.

The cut becomes `ZVCTRL_KEY_NAME_SIZE - 1` and the copy uses `ZVCTRL_KEY_NAME_SIZE`. The public header defines that constant as 64 for exactly these two outputs, so the numbers do not move. Take a user key with a 70-character device name that is met first: the present lines store its first 63 characters and copy them with a terminator into 64 bytes, and the new lines do the same. The gain is that the cut and the capacity can no longer drift apart.

The return code of the census needs the most care. At present `rv` starts as the result of `SkfListDevices` and is overwritten by each key's outcome, so the function returns the outcome of the last device checked. That is an odd contract, because it depends on the order of the devices, but it is documented in the comment and callers may have settled on it. `takeCensus` therefore keeps a single `rv` with the same assignments and returns it.

An example shows this. Suppose the list holds K1, an ordinary key, K2, which carries the marker, and K3, whose application fails to open with 0x0A000023. The present code writes one user and one administrator, gives K1 and K2 as the first names, and returns 0x0A000023. If K3 comes first in the list, the counts and names are the same but the return value is 0. The new code gives the same answers in both orders: `readKeyRole` fails for K3, nothing is added to either tally, and `rv` carries that failure only until the next key is checked.

I also considered obtaining the device list through the helper that the simpler device functions use. I leave that out because this helper records a failed enumeration as the last error, and the census does not call `SetLastError` in its own lines. Switching would change what can be read as the last error after a failed census. `takeCensus` therefore calls `SkfListDevices` directly on the library that `GetALLKeyTypeInfo` has already bound.

The outputs keep their present conditions. `giveFirstName` returns at once when the caller passes a null pointer, so nothing is copied and no name line is logged, as now. With a valid pointer and no key of that kind, it copies an empty string. The log line is built from a label and the copied text, so `pFirstUserName = [K1]` and `pFirstAdmName = [K2]` come out letter for letter as before. The early exit after a failed binding stays untouched, so the first names are still not written there.

Each key's session must still be closed before the next key is opened. In `takeCensus` the `SkfSession` is declared inside the loop body, so its destructor runs at the end of every iteration, whether the key was counted or skipped. The role variable is also fresh for each key, so a failed read cannot inherit the previous key's role.

Tests should pin the visible behaviour rather than the new helpers. Useful cases are `GetKeyType` on a marked and an unmarked key, and a census over a mixed list that checks both counts and both names. An unreadable key placed last and then first would fix the return code, and a device name longer than 63 characters would fix the cut. A census with null name pointers should still fill the counts. All of these should give the same answers before and after the restructuring.

@@ -3,6 +3,7 @@
 // key an administrator key.
 #include "ZVDeviceFunction.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MidLog.h"
@@ -26,16 +27,22 @@
 // Prefix match only, so a file named "Manager_File_Symbol2" also counts as the marker.
 bool isMarkerName(const std::string& n) { return n.compare(0, std::strlen(kAdminMarkerFile), kAdminMarkerFile) == 0; }
 
-// Whether the first application of the session lists the marker file.
-uint32_t hasMarker(SkfSession& s, bool* marked) {
+// What the marker file makes of a key. The values are the key types that
+// ZVSecMiddlewarePubFunc_GetKeyType hands out.
+enum class KeyRole : uint32_t { kUser = 0, kAdmin = 1 };
+
+// Opens the first application of the named device into s, whose skf is already set, and reads the
+// key's role from the files listed there. A failing step returns its raw code and leaves *role as
+// the caller set it. The handles opened here stay in s and are closed with it.
+uint32_t readKeyRole(SkfSession& s, const char* device, KeyRole* role) {
+  uint32_t rv = SkfOpenFirstAppRaw(s, device);
+  if (rv != 0) return rv;
   std::vector<std::string> files;
-  ULONG rv = SkfListFiles(s.skf, s.app.get(), files);
-  // On a listing failure the raw code is returned and *marked is left as the caller set it.
+  rv = SkfListFiles(s.skf, s.app.get(), files);
   if (rv != 0) return rv;
-  *marked = false;
-  // The loop does not stop at the first hit; one match among any number of files still gives true.
-  for (const auto& f : files)
-    if (isMarkerName(f)) *marked = true;
+  // One match among any number of files makes an administrator key.
+  const bool marked = std::any_of(files.begin(), files.end(), isMarkerName);
+  *role = marked ? KeyRole::kAdmin : KeyRole::kUser;
   return 0;
 }
 
@@ -193,14 +200,12 @@
   SkfSession s;
   uint32_t rv = ZVSecMiddlewarePubFunc_CurrentSkf(&s.skf);
   if (rv != 0) return trace.done(rv);
-  // Opens the first application of the named device, which the marker check then lists.
-  rv = SkfOpenFirstAppRaw(s, device);
-  bool marked = false;
-  if (rv == 0) rv = hasMarker(s, &marked);
+  KeyRole role = KeyRole::kUser;
+  rv = readKeyRole(s, device, &role);
   if (rv != 0) return trace.done(rv);
   // 1 means the marker file is present (administrator key), 0 means an ordinary user key.
-  if (keyType) *keyType = marked ? 1 : 0;
-  MLOG(zvlog::D, 0, "ZVSecMiddlewarePubFunc_GetKeyType Out KeyType = %d", marked ? 1 : 0);
+  if (keyType) *keyType = static_cast<uint32_t>(role);
+  MLOG(zvlog::D, 0, "ZVSecMiddlewarePubFunc_GetKeyType Out KeyType = %d", static_cast<int>(role));
   return trace.done(0);
 }
 
@@ -229,6 +234,53 @@
   // The reserved value is ignored; this only forwards to SetKeyType.
   return ZVSecMiddlewarePubFunc_SetKeyType(device, keyType);
 }
+
+namespace {
+// The keys of one role met by the census: how many, and the device name of the first.
+struct KeyTally {
+  uint32_t count = 0;
+  std::string first;
+
+  void add(const std::string& device) {
+    ++count;
+    // The cut lets the name and its terminator fit the outputs of ZVCTRL_KEY_NAME_SIZE bytes.
+    if (first.empty()) first = device.substr(0, ZVCTRL_KEY_NAME_SIZE - 1);
+  }
+};
+
+// The present keys, tallied by role.
+struct KeyCensus {
+  KeyTally users;
+  KeyTally admins;
+
+  KeyTally& of(KeyRole role) { return role == KeyRole::kAdmin ? admins : users; }
+};
+
+// Tallies the devices that skf lists. Returns the listing result when no device is listed,
+// otherwise the outcome of the last device checked.
+uint32_t takeCensus(CDemlonSkf* skf, KeyCensus& census) {
+  std::vector<std::string> names;
+  uint32_t rv = SkfListDevices(skf, names);
+  for (const auto& name : names) {
+    // Each key's handles are closed before the next key is looked at.
+    SkfSession s;
+    s.skf = skf;
+    KeyRole role = KeyRole::kUser;
+    rv = readKeyRole(s, name.c_str(), &role);
+    // A key whose application cannot be opened or listed is left out of both tallies.
+    if (rv == 0) census.of(role).add(name);
+  }
+  return rv;
+}
+
+// Copies the tally's first name into out (ZVCTRL_KEY_NAME_SIZE bytes) and logs it under label;
+// does nothing when out is null.
+void giveFirstName(const KeyTally& tally, const char* label, char* out) {
+  if (!out) return;
+  CopyText(tally.first, out, ZVCTRL_KEY_NAME_SIZE);
+  MLOG(zvlog::D, 0, "%s = [%s]", label, out);
+}
+}  // namespace
 
 namespace op {
 
@@ -244,38 +296,15 @@
     MLOG(zvlog::D, rv, "GetAllKeyInfo OUT");
     return rv;
   }
-  uint32_t users = 0, admins = 0;
-  std::string firstU, firstA;
-  std::vector<std::string> names;
-  // The returned code is the listing result when no device is listed, otherwise the outcome of the
-  // last device checked.
-  rv = SkfListDevices(skf, names);
-  for (const auto& name : names) {
-    // Each key's handles are closed before the next key is looked at.
-    SkfSession s;
-    s.skf = skf;
-    bool marked = false;
-    rv = SkfOpenFirstAppRaw(s, name.c_str());
-    if (rv == 0) rv = hasMarker(s, &marked);
-    // A key whose application cannot be opened or listed is left out of both counts.
-    if (rv != 0) continue;
-    std::string& first = marked ? firstA : firstU;
-    ++(marked ? admins : users);
-    // Cutting to 63 characters lets the name and its terminator fit the 64-byte outputs below.
-    if (first.empty()) first = name.substr(0, 63);
-  }
-  *userCount = users;
-  *adminCount = admins;
-  MLOG(zvlog::D, 0, "UserKeyNum = %d, AdminKeyNum = %d", static_cast<int>(users), static_cast<int>(admins));
-  if (firstUser) {
-    // firstUser and firstAdmin must each hold at least 64 bytes.
-    CopyText(firstU, firstUser, 64);
-    MLOG(zvlog::D, 0, "pFirstUserName = [%s]", firstUser);
-  }
-  if (firstAdmin) {
-    CopyText(firstA, firstAdmin, 64);
-    MLOG(zvlog::D, 0, "pFirstAdmName = [%s]", firstAdmin);
-  }
+  KeyCensus census;
+  // The counts and names are written even when rv is a failure: it may concern the last key alone.
+  rv = takeCensus(skf, census);
+  *userCount = census.users.count;
+  *adminCount = census.admins.count;
+  MLOG(zvlog::D, 0, "UserKeyNum = %d, AdminKeyNum = %d", static_cast<int>(census.users.count),
+       static_cast<int>(census.admins.count));
+  giveFirstName(census.users, "pFirstUserName", firstUser);
+  giveFirstName(census.admins, "pFirstAdmName", firstAdmin);
   MLOG(zvlog::D, rv, "GetAllKeyInfo OUT");
   return rv;
 }
